The folder benchmarks ignore it when the user's folder cannot be prepared, so BM_FirstStartCopy and BM_LaterStartFolderCheck can print a timing for work that failed. They should report the failure with its reason instead of a number, so that a broken run is not mistaken for a fast one.

`ChooseAppPath` returns nothing and sets `error` when the program folder lacks the marker file or the copy fails. Both benchmarks pass its result straight to `benchmark::DoNotOptimize` and never look at `error`. A call that gives up early is therefore timed like one that did its work. The setup of `BM_LaterStartFolderCheck` also discards the result of its first call, then goes on to a loop over `program.path()` and `user`, although `user` may not exist at that point.

Take a program folder without "Options.mst". Under the present lines, each iteration of `BM_FirstStartCopy` gets an empty optional and an `error` text that is dropped, and the benchmark still ends with a time, probably a very small one. Under the new lines, the first iteration passes that text to `state.SkipWithError` and breaks, so the benchmark is shown as failed with the reason. With "Options.mst" present and a copy that succeeds, the optional holds a path, the new branch is not taken, and the loop runs as before.

I use `SkipWithError` because it ties the message to the benchmark it concerns and lets the other benchmarks run, which an exception or an abort would not. It does not leave the loop by itself, so each use needs its own `break` or `return`. In `BM_FirstStartCopy` I test the result after `PauseTiming` and `remove_all`, which keeps the test out of the measured time and clears a partial copy before the loop ends. In `BM_LaterStartFolderCheck` the test inside the timed loop is one branch, which is negligible beside a check of a whole folder. I keep `DoNotOptimize` on the result, now a named non-const variable, so the measured call is still treated as used.

The first setup call needs its own test, because the lines after it rely on the user's folder being there. On failure it also removes `user`, since the early return bypasses the cleanup at the end. The second setup call can stay as it is: the timed loop makes the same call straight afterwards, and a lasting failure shows up in its first iteration. To check this by hand, one can take "Options.mst" out of the copied program folder and confirm that both benchmarks show an error and leave no "-user" folder behind.

@@ -79,10 +79,14 @@
   for (auto _ : state) {
     std::string error;
     std::vector<std::string> notices;
-    benchmark::DoNotOptimize(
-        orv::ChooseAppPath(program.path(), user, "Options.mst", "", error, notices));
+    auto appPath = orv::ChooseAppPath(program.path(), user, "Options.mst", "", error, notices);
+    benchmark::DoNotOptimize(appPath);
     state.PauseTiming();
     fs::remove_all(user);
+    if (!appPath) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -94,7 +98,11 @@
   const fs::path user = program.path().string() + "-user";
   std::string error;
   std::vector<std::string> notices;
-  orv::ChooseAppPath(program.path(), user, "Options.mst", "", error, notices);
+  if (!orv::ChooseAppPath(program.path(), user, "Options.mst", "", error, notices)) {
+    state.SkipWithError(error.c_str());
+    fs::remove_all(user);
+    return;
+  }
   // Files as old as a real folder's, so their times can be trusted.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const fs::path& folder : {program.path(), user}) {
@@ -102,9 +110,14 @@
       if (entry.is_regular_file()) fs::last_write_time(entry.path(), old);
   }
   orv::ChooseAppPath(program.path(), user, "Options.mst", "", error, notices);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        orv::ChooseAppPath(program.path(), user, "Options.mst", "", error, notices));
+  for (auto _ : state) {
+    auto appPath = orv::ChooseAppPath(program.path(), user, "Options.mst", "", error, notices);
+    benchmark::DoNotOptimize(appPath);
+    if (!appPath) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   fs::remove_all(user);
 }
 BENCHMARK(BM_LaterStartFolderCheck)->Unit(benchmark::kMillisecond);
